The free-port search over a configured port range is tested only where it must fail, with all of 5000 to 5002 taken. Nothing checks that such a search succeeds when one port of that range is free. Please cover that for the lowest, the middle and the highest port, including that the port reported back is the one actually bound, so that a mistake at either end of the range shows up.

SearchOverAFullRangeFails opens three listeners on 127.0.0.1, sets NIP_PORTRANGE, and then checks one unsuccessful search: three "already used" lines in the trace and a detail that names min 5000 and max 5002. After that it puts the parameters back. So the range is only tested with no way out. A search that tries all three ports but writes back a wrong number on success would still pass this test.

The natural place for the missing case is right after those checks, because the range is configured and all three ports are held there. I release one port at a time, search again and expect exactly that port. With 5001 released, for example, the present test has no search that could return it, while the new lines expect NiIBind to give QOR_O_K and port to hold 5001 after SiNtoHs. With 5000 released, the search has to reach the lower limit itself, and with 5002 released the upper one. I also compare with BoundPort, so that the written-back number and the socket's real address cannot drift apart. A separate test would have to repeat the whole range set-up and compete for the same ports if tests run in parallel.

Each released port must be taken again before the next round, otherwise two ports would be free and the expected answer would no longer be unique. That means the code that opens a listener on a given port is needed twice, so I move it into a small helper, HoldPort, which returns the descriptor, or -1 when the bind fails. The first loop keeps its skip message for a port that is taken on the machine. One small difference is that the descriptor of a refused bind is now closed. In the later loop a port that cannot be taken again is a failure rather than a skip, because the test itself held it a moment before.

Where a search begins probably depends on earlier searches as long as NIP_CONT_IN_RANGE is on. I switch it off for these rounds, so that each result rests on the range alone and not on where the failed search stopped. This needs its own NI_PARAM_DATA: the clean-up reuses d to switch NIP_PORTRANGE off, so changing d.param would make it reset the wrong parameter. NiFixture sets nip_contInRange back to 1 in TearDown, so the setting does not leak into other tests.

The order within a round matters. The handle has to be closed before HoldPort takes the port back, since the helper does not set SO_REUSEADDR and would be refused while the handle's socket is still bound. No connection is ever made on these ports, so closing leaves nothing in TIME_WAIT that could block the next bind. The existing checks of the failed search stay as they are and run first, with all three ports held.

@@ -139,18 +139,29 @@
     EXPECT_EQ(SiNtoHs(port), 65000);
 }
 
+// A listener that holds a port (host order) on the loopback address, or -1
+// when the port cannot be bound.
+int HoldPort(int port) {
+    int fd = socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in sin{};
+    sin.sin_family = AF_INET;
+    sin.sin_port = htons(static_cast<uint16_t>(port));
+    sin.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    if (bind(fd, reinterpret_cast<sockaddr *>(&sin), sizeof sin) != 0) {
+        close(fd);
+        return -1;
+    }
+    listen(fd, 1);
+    return fd;
+}
+
 TEST_F(NiFixture, SearchOverAFullRangeFails) {
     // Hold 5000..5002 on the loopback address.
     int held[3];
     for (int i = 0; i < 3; ++i) {
-        held[i] = socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in sin{};
-        sin.sin_family = AF_INET;
-        sin.sin_port = htons(static_cast<uint16_t>(5000 + i));
-        sin.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        if (bind(held[i], reinterpret_cast<sockaddr *>(&sin), sizeof sin) != 0)
+        held[i] = HoldPort(5000 + i);
+        if (held[i] < 0)
             GTEST_SKIP() << "port " << 5000 + i << " is taken on this machine";
-        listen(held[i], 1);
     }
     NI_PARAM_DATA d{};
     d.param = NIP_PORTRANGE;
@@ -171,6 +182,24 @@
         ++tries;
     EXPECT_EQ(tries, 3u);
     EXPECT_NE(std::string(ErrGetFld(ERR_FLD_DETAIL)).find("within min 5000 max 5002"), std::string::npos);
+
+    // With one port given back the search finds it, at both ends of the
+    // range and between them, wherever the search before left off.
+    NI_PARAM_DATA cont{};
+    cont.param = NIP_CONT_IN_RANGE;
+    cont.datatype = NI_DT_BOOL;
+    ASSERT_EQ(NiSetParamEx(&cont), QOR_O_K);
+    for (int i = 0; i < 3; ++i) {
+        close(held[i]);
+        NITAB *q = Unbound(Slot(NI_CONNECTED));
+        port = NI_FIND_FREE_PORT;
+        EXPECT_EQ(NiIBind(q, &lo, &port, 0, NI_SO_REUSEADDR_KEEP), QOR_O_K);
+        EXPECT_EQ(SiNtoHs(port), 5000 + i);
+        EXPECT_EQ(BoundPort(q), 5000 + i);
+        EXPECT_EQ(NiICloseHandle(q, 1, 0), QOR_O_K);
+        held[i] = HoldPort(5000 + i);
+        ASSERT_GE(held[i], 0);
+    }
     d.value.bool_val = 0;
     NiSetParamEx(&d);
     NiSetParam(NIP_MINPORT, 0);
